The debugger pictures show the frame at one moment only: paused on a line that also holds a breakpoint. So there is no picture of the execution line by itself or of the frame while the debugged program runs, and a drawing fault in either would go unnoticed.

Please add a picture of a pause reached by stepping, inside `Rabatt` with that procedure's variables, and one of the running program before its first pause. The paused picture keeps its name and content. Marks should stay on their statements when the sample module text changes, and command states should follow the debugger's own rules.

`PausedFrame` builds one frame and fixes everything about it: two breakpoints, an execution line, two local variables and a set of enabled commands. The execution line is 15 and one breakpoint is 14, and since the first counts from 1 and the second from 0, both marks sit on the same line. The only picture of the execution line is therefore one where it shares its line with a breakpoint. If the execution mark were drawn wrongly on a plain line, this picture would not show it.

The second gap is the running program. The present code enables the steps, reset, evaluate and Continue and turns Pause off, which is how a pause looks. While the program runs, the tool bar should look different, the editor should have no execution line, and the variable list is empty until the first pause. That state needs a picture of its own, because it is what the user sees between pressing Run and the first stop.

Copying the whole function twice would be the quickest way to get there, but most of it is setup that has nothing to do with the moment shown: the services, the folder, the window, the editor. I prefer to turn it into `DebuggerFrame`, which takes a small `TDebugMoment` with the debug state, the execution line and the locals. Each scene then only states what is particular to it, and a later change to the frame setup reaches the three frame pictures together.

The line numbers need attention before more scenes depend on them. The comment above `kModule` already warns that adding or removing a line moves the marks to other statements. With three scenes over the same text, that trap becomes worse, and the result is a plausible but wrong picture, which is hard to notice. So I want the scenes to name a statement and have its line worked out from the text.

`ModuleLine` does this by finding the statement in `kModule` and counting the line breaks before it. For "if umsatz > 10000" it gives 3, and for "summe := summe + Rabatt" it gives 14, the same numbers that are written by hand today. If somebody puts one more comment line at the top of the module, the present code keeps 3 and 14, so both breakpoints land one statement too early. The new code gives 4 and 15, and the marks stay with their statements.

A statement that is missing from the text must not turn into some default line. I make `ModuleLine` `consteval`, because both the text and the statements are known at compile time. A misspelt or deleted statement then reaches the `throw` during constant evaluation, which is a compile error, so no look run is needed to discover it. The headers this code already uses rely on C++20 features such as defaulted comparison, so `consteval` fits the language version. A runtime exception would also work, but it would only appear when someone makes the pictures.

The function takes the first occurrence, so a scene has to name enough of a statement to be unambiguous. That is why I use "summe := summe + Rabatt" and not just "Rabatt", which already appears in the procedure's own heading near the top of the module. The comment on the function says that the first occurrence counts.

The two counting conventions stay as they are, since they belong to the editor: `ToggleBreakpoint` takes a 0-based line and `SetExecutionLine` a 1-based one. `ModuleLine` answers 0-based, so breakpoints use it directly and the execution line adds 1. In `TDebugMoment` an execution line of 0 means none. The editor's interface documents any value below 1 as no execution line, so the running scene can pass 0 through the same call without a branch.

For the commands I use `DebugCommandsFor` and stop repeating its answer by hand. The present comment says that the hand-written list is the pattern this function gives for a pause, with Continue added. For `mdsPaused` that means StepOver, TraceInto, Reset and Evaluate are true and Pause is false, so the paused picture should keep its button states. For `mdsRunning` I do not write down an expectation, because the picture should show whatever the debugger really allows, probably Pause and perhaps Reset. `TDebugCommands` has no member for Continue, so I enable that action exactly when the state is `mdsPaused`, which matches the paused picture of today.

The stepped scene should be believable to someone who reads the code in it. I place the execution line on "return umsatz * satz" inside `Rabatt`, which holds no breakpoint, and show `umsatz` as 12500 and `satz` as 0.05. A turnover of 12500 is above the 10000 in the condition, so the higher rate is the value `satz` would have at that point. The locals differ from those in the loop, so the picture also shows that the list belongs to the procedure in which the program has stopped.

The running scene leaves both the execution line and the locals at their defaults. I keep the local variables page in front there as well, because the debugger host's contract is that this page is shown and in front while the debugger is active, not only during a pause. Both breakpoints remain set, so this picture shows them without the execution mark on top. That makes it the counterpart of the stepped picture, where the execution mark is alone on its line.

The locals now arrive as `TLocalVariables`, that is, pairs of `std::string`, the type the debugger itself holds. The list items therefore convert with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does for the present literals. The sample names and values are plain ASCII, so `summe` with 1250.4 and `anzahl` with 17 look the same as before. The tree widget still owns the items, and the moment only has to live until `DebuggerFrame` returns.

`debugger_paused_frame` keeps its name, and the book gains `debugger_stepped_frame` and `debugger_running_frame`, so a look run writes two more files. If a list of expected picture names is kept somewhere, it still has to be checked. A test should pin that the paused scene has breakpoints on lines 3 and 14 with the execution line at 15, that the stepped scene's execution line holds no breakpoint, and that the running scene has an empty variable list with Continue disabled. For each frame scene, the five commands covered by `TDebugCommands` should equal what `DebugCommandsFor` answers for its state.

@@ -1,16 +1,20 @@
 // Pictures of the debugger: the frame with a module window paused on a
 // breakpoint (the execution line, a second breakpoint), the debug tool bar
-// and menu shown, and the local variables in front in the bottom pane; and
+// and menu shown, and the local variables in front in the bottom pane; the
+// same frame after steps into a procedure and while the program runs; and
 // the evaluate dialog with a local variable's value.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/source/module_form.h"
 #include "app/source/source_editor.h"
+#include "app/shell/debug/debugger.h"
 #include "app/shell/debug/evaluate_dialog.h"
 #include "app/shell/frame/frame.h"
 #include "platform/os/temp_dir.h"
@@ -20,8 +24,8 @@
 namespace cvd::ui::look {
 namespace {
 
-// PausedFrame places its breakpoints and execution mark by line number in this text, so adding or
-// removing a line here moves them to other statements.
+// The frame scenes place their breakpoints and execution mark by statement (ModuleLine), so lines
+// may come and go here as long as the statements they name stay.
 constexpr const char* kModule =
     ".. Das Programmmodul der Tabelle KUNDEN\n"
     "procedure Rabatt(umsatz: Real): Real\n"
@@ -43,10 +47,28 @@
     " wend\n"
     "endproc\n";
 
-// No script runs for this picture: marks, variables and command states are set by hand to look
-// like a pause. The services and the folder are handed to the scene because the frame is built on
+// The 0-based line of kModule where Statement first occurs. Worked out by the compiler, so a
+// statement that is not in the text stops the build.
+consteval int ModuleLine(std::string_view statement) {
+  const std::string_view text = kModule;
+  const size_t at = text.find(statement);
+  if (at == std::string_view::npos) throw "the statement is not in kModule";
+  const std::string_view before = text.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the frame shows of a debugged run at one moment.
+struct TDebugMoment {
+  scripting::TMelloDebugState State = scripting::TMelloDebugState::mdsNone;
+  // 1-based; 0: no execution line.
+  int ExecutionLine = 0;
+  shell::TLocalVariables Locals = {};
+};
+
+// No script runs for these pictures: marks, variables and command states are set from moment to
+// look like it. The services and the folder are handed to the scene because the frame is built on
 // them and is still in use after this function returns.
-TLookScene PausedFrame() {
+TLookScene DebuggerFrame(const TDebugMoment& moment) {
   TLookScene scene;
   auto& prompts = scene.Hold(std::make_unique<testing::QuietPromptService>());
   auto& shell = scene.Hold(std::make_unique<testing::FakeShell>());
@@ -76,11 +98,10 @@
   editor->MemoEditor->setPlainText(QString::fromUtf8(kModule));
   editor->SourceEditorStatusBar->show();
   frame->RegisterChildWindow(*window);
-  // Breakpoints count lines from 0 and the execution line counts from 1. So 14 here and 15 below
-  // are the same line, the one that adds Rabatt to summe, while 3 is the line "if umsatz > 10000".
-  editor->ToggleBreakpoint(14);
-  editor->ToggleBreakpoint(3);
-  editor->SetExecutionLine(15);
+  // Breakpoints count lines from 0, as ModuleLine does; the execution line counts from 1.
+  editor->ToggleBreakpoint(ModuleLine("summe := summe + Rabatt"));
+  editor->ToggleBreakpoint(ModuleLine("if umsatz > 10000"));
+  editor->SetExecutionLine(moment.ExecutionLine);
   QTabWidget& pages = frame->DebuggerPageControl();
   const int locals = pages.indexOf(&frame->LocalVariablesListView());
   // The page is made visible first, then brought to the front.
@@ -88,16 +109,38 @@
   pages.setCurrentIndex(locals);
   // Fixed sample values, not computed from the module text; each item is added to and owned by the
   // list it is given as parent.
-  for (auto [name, value] : {std::pair{"summe", "1250.4"}, std::pair{"anzahl", "17"}})
-    new QTreeWidgetItem(&frame->LocalVariablesListView(), {QString::fromUtf8(name), QString::fromUtf8(value)});
-  // The same pattern DebugCommandsFor gives for a pause, with Continue added: the steps, reset and
-  // evaluate on, Pause off.
-  for (const char* name : {"ActDebugStepOver", "ActDebugTraceInto", "ActDebugReset", "ActDebugEvaluate",
-                           "ActDebugContinue"})
-    frame->Action(name).SetEnabled(true);
-  frame->Action("ActDebugPause").SetEnabled(false);
+  for (const auto& [name, value] : moment.Locals)
+    new QTreeWidgetItem(&frame->LocalVariablesListView(),
+                        {QString::fromStdString(name), QString::fromStdString(value)});
+  // TDebugCommands has no member for Continue; it is on during a pause.
+  const shell::TDebugCommands commands = shell::DebugCommandsFor(moment.State);
+  const bool paused = moment.State == scripting::TMelloDebugState::mdsPaused;
+  for (auto [name, enabled] :
+       {std::pair{"ActDebugStepOver", commands.StepOver}, std::pair{"ActDebugTraceInto", commands.TraceInto},
+        std::pair{"ActDebugReset", commands.Reset}, std::pair{"ActDebugEvaluate", commands.Evaluate},
+        std::pair{"ActDebugPause", commands.Pause}, std::pair{"ActDebugContinue", paused}})
+    frame->Action(name).SetEnabled(enabled);
   scene.Widget = std::move(frame);
   return scene;
+}
+
+// Stopped by the breakpoint in the loop: it shares its line with the execution line.
+TLookScene PausedFrame() {
+  return DebuggerFrame({.State = scripting::TMelloDebugState::mdsPaused,
+                        .ExecutionLine = ModuleLine("summe := summe + Rabatt") + 1,
+                        .Locals = {{"summe", "1250.4"}, {"anzahl", "17"}}});
+}
+
+// Stepped on inside Rabatt: the execution line on a line without a breakpoint.
+TLookScene SteppedFrame() {
+  return DebuggerFrame({.State = scripting::TMelloDebugState::mdsPaused,
+                        .ExecutionLine = ModuleLine("return umsatz * satz") + 1,
+                        .Locals = {{"umsatz", "12500"}, {"satz", "0.05"}}});
+}
+
+// Before the first pause: no execution line and no variables yet.
+TLookScene RunningFrame() {
+  return DebuggerFrame({.State = scripting::TMelloDebugState::mdsRunning});
 }
 
 // Scripting stays null, which works because "summe" is found among the locals and gives 1250.4. An
@@ -118,6 +161,8 @@
 // The functions themselves are passed, not finished scenes, so no window is built at this point.
 void AddLooks_debugger_look(TLookBook& book) {
   book.Add("debugger_paused_frame", PausedFrame);
+  book.Add("debugger_stepped_frame", SteppedFrame);
+  book.Add("debugger_running_frame", RunningFrame);
   book.Add("debugger_evaluate", Evaluate);
 }
 
